The shaping benchmarks only time English text. The 30-character label is plain ASCII, and so is the paragraph, so fallback to another font and right-to-left runs never show up in the figures, although the editor's way of shaping pays for both. Please add a benchmark for a label of the same length that mixes Latin, Hebrew and Japanese, with the same three cache settings. Fallback depends on the fonts installed, so every shaping result should also report how many glyphs, runs and distinct typefaces the text produced. The existing texts and cache settings stay as they are.

The benchmark claims to shape a line the way the editor does, with every iterator and with fallback, but the texts it feeds in make most of that machinery idle. `kLabel` is "Low shelf gain 12.5 dB at 80Hz", which is 30 ASCII characters, and the paragraph is English prose as well. With an Inter face, the font iterator probably never has to ask the font manager for another face. The bidi iterator sees one left-to-right level, and the script iterator finds only Latin. The expensive paths are set up but not exercised.

That matters because a translated label or a user's preset name can easily bring in characters that Inter lacks. Each such stretch of text needs a font lookup, a run of its own and, after a purge, one more HarfBuzz font to build. `PurgeCaches` drops one cached font per typeface, so a line that uses three faces should lose more to purging than a line that uses one. The present figures give no way to see this.

I add a second label, `kMixedLabel`, rather than change the first. Altering `kLabel` would make its times incomparable with earlier ones. The new text keeps the length at 30 characters: "Gain ", five Hebrew letters, a space, three katakana, a space, and then the same "12.5 dB at 80Hz" ending. With equal length and the same width of 5000, the difference between the two labels comes from scripts, direction and fallback, not from the amount of text or from line breaking. The non-Latin letters are written as universal character names, so the source file stays ASCII and does not depend on an editor rendering mixed directions properly.

The new benchmark has a weakness of its own: whether fallback happens depends on the machine. The shaper leaves a character in the current font when no face has it. On a machine without Hebrew or Japanese fonts the label would still be shaped, but with missing glyphs from a single face, and its time would look like a cheap fallback. A reader has to be able to notice that, so I want the output to say what was actually shaped.

For that I add `countRuns`, which walks the finished blob with `SkTextBlob::Iter` and sets three benchmark counters: glyphs, runs and faces. Faces are counted by the typeface's `uniqueID()` in a `std::set`, because several runs may share one face, and a run count alone cannot separate a script change from a font change. Counters suit this better than the text label, which already names the cache setting, and they also appear as separate fields in the machine-readable output. Since `run` is shared, the two existing benchmarks report the counters too.

The natural place for the count is the shaping that `run` already does before its loop to warm the font manager's lookups. Its result is thrown away today. I pass it to `countRuns` instead, so there is no additional shaping and nothing extra inside the timed loop. The blob is a temporary and is released before timing starts, so it does not keep typefaces alive during the measurement. `makeBlob` can give null when there are no glyphs, as on a machine with no font at all. In that case the counters stay at 0 instead of dereferencing a null pointer.

For "Low shelf gain 12.5 dB at 80Hz", the present output is a time and a label such as "caches kept". With the counters it also shows faces=1, provided Inter covers the text, which it should for ASCII. For the mixed label, which is 41 bytes of UTF-8 for its 30 characters, I expect at least two faces where suitable fonts are installed, and three if Hebrew and katakana come from different files. If it shows faces=1, no fallback took place and the time should be read accordingly.

The opening comment needs care. It says that the cold setting makes the typeface anew so that nothing parsed is reused. That holds while one face does all the work, but the fallback faces come from the font manager, which keeps its own lookups, and each typeface keeps its parsed face across a purge. Cold therefore describes only the main typeface once fallback is involved. I narrow the statement and mention the new label and the counts there.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by running it. The mixed label should appear with all three cache settings, and the counters should be the same across those settings, because they are taken from the shaping before the loop, where the setting does not yet act. I do not turn a face count of 1 into an error, since the time is still valid for that machine and the counter already explains it.

@@ -1,11 +1,15 @@
-// Shaping cost of the editor's texts: a 30-character label and a 400-character
-// paragraph, shaped the way the editor shapes a line (every iterator, fallback,
-// 'tnum' and 'kern' by range, into a text blob), with the HarfBuzz caches kept
-// warm, purged before every shaping as the editor does, or cold: a typeface
-// made anew from the font bytes each time, so nothing parsed is reused.
+// Shaping cost of the editor's texts: a 30-character label, a label of the same
+// length that mixes scripts and directions, and a 400-character paragraph, shaped
+// the way the editor shapes a line (every iterator, fallback, 'tnum' and 'kern'
+// by range, into a text blob), with the HarfBuzz caches kept warm, purged before
+// every shaping as the editor does, or cold: the main typeface made anew from the
+// font bytes each time, so nothing parsed of it is reused (the faces fallback
+// finds still come from the font manager, which keeps its lookups).
+// Each result also counts the glyphs, runs and distinct typefaces of its text.
 
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 
 #include "core/SkData.h"
@@ -17,6 +21,10 @@
 namespace
 {
 const std::string kLabel = "Low shelf gain 12.5 dB at 80Hz"; // 30 characters
+
+// 30 characters too, but with a Hebrew word (right to left) and a katakana one,
+// neither of which Inter covers: each needs a run of its own and a fallback face.
+const std::string kMixedLabel = "Gain \u05D4\u05D2\u05D1\u05E8\u05D4 \u30B2\u30A4\u30F3 12.5 dB at 80Hz";
 
 std::string paragraph()
 {
@@ -50,6 +58,30 @@
     return handler.makeBlob();
 }
 
+// Reports what a text was shaped into, beside its times. Fallback depends on the
+// fonts installed: a mixed text with a single face found none, and its missing
+// characters were shaped as the main font's missing glyph.
+void countRuns(benchmark::State& state, const sk_sp<SkTextBlob>& blob)
+{
+    int glyphs = 0;
+    int runs = 0;
+    std::set<SkTypefaceID> faces;
+    if (blob) // null when there are no glyphs
+    {
+        SkTextBlob::Iter iter(*blob);
+        SkTextBlob::Iter::Run glyphRun;
+        while (iter.next(&glyphRun))
+        {
+            glyphs += glyphRun.fGlyphCount;
+            ++runs;
+            faces.insert(glyphRun.fTypeface->uniqueID());
+        }
+    }
+    state.counters["glyphs"] = double(glyphs);
+    state.counters["runs"] = double(runs);
+    state.counters["faces"] = double(faces.size());
+}
+
 enum Caches
 {
     kKept,
@@ -61,7 +93,8 @@
 {
     const auto caches = Caches(state.range(0));
     SkFont font = editorFont();
-    shapeLine(text, font, width); // warm the font manager's own lookups
+    // This shaping also warms the font manager's own lookups.
+    countRuns(state, shapeLine(text, font, width));
     sk_sp<SkData> bytes = SkData::MakeFromFileName("/usr/share/fonts/truetype/inter-vf/Inter.var.ttf");
     for (auto _ : state)
     {
@@ -76,8 +109,10 @@
 }
 
 void BM_ShapeLabel(benchmark::State& state) { run(state, kLabel, 5000); }
+void BM_ShapeMixedLabel(benchmark::State& state) { run(state, kMixedLabel, 5000); }
 void BM_ShapeParagraph(benchmark::State& state) { run(state, paragraph(), 280); }
 
 BENCHMARK(BM_ShapeLabel)->Arg(kKept)->Arg(kPurged)->Arg(kCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeMixedLabel)->Arg(kKept)->Arg(kPurged)->Arg(kCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShapeParagraph)->Arg(kKept)->Arg(kPurged)->Arg(kCold)->Unit(benchmark::kMicrosecond);
 } // namespace
